The code that builds the grouped pass's byte filter keeps, for each of three positions, two hand-packed 16-bit masks of the byte halves a program admits. Setting, merging, counting and testing those halves are spelled out separately with shifts, masks and narrowing casts, and the final test repeats the low/high split that the setter already makes. Make this bookkeeping readable, so that the way a byte divides into halves is expressed together in one place. The byte filter must come out exactly as it does today, and so must the costs that decide how programs share buckets.

`halves` describes the first three positions of a program's matches the way the byte filter sees them: which low four bits and which high four bits the admitted bytes have. It stores this as two parallel arrays, `low[3]` and `high[3]`, of `std::uint16_t`. A position is therefore not an object at all, only an index that has to be applied to both arrays, and every operation on it repeats the same pair of steps for each array.

Most of the noise comes from integer promotion. `low[position] | (1u << (c & 15))` has type `unsigned int`, so storing it back into a 16-bit element narrows it, which the code spells out with `static_cast<std::uint16_t>`, and `merge` has the same cast for a plain union. None of those casts carries meaning. The part that matters, that a byte goes to bit `c & 15` of one mask and bit `c >> 4` of the other, is buried inside them.

The second weakness is that this split appears twice. `set` writes the bits, and the loop that fills `g.bytes` reads them back with its own shifts and `& 1u`, reaching into `buckets[b].low[j]` and `buckets[b].high[j]`. The two have to agree: if one of them changed, the filter could reject a byte that a program admits. I want the writing and the reading of a byte's halves to sit next to each other.

`std::bitset<16>` fits this exactly. It has `set`, `|=`, `count` and indexing, so the casts and the shifted ones disappear along with the calls to `std::popcount`. I pair two of them in a small struct, `position_halves`, with `add`, `merge`, `has` and `share`. `halves` then holds three of these and keeps its own `set`, `merge` and `admits` with the same signatures, so the code that fills in and compares halves needs no change.

I considered keeping the integer masks and only adding a helper that sets a bit. That would hide the casts in `set`, but it would leave `merge`, the counting and the final test as they are, with the two arrays still to be kept in step by hand. One `std::bitset<256>` per position would look simpler still, but it would be wrong here: the filter works on halves, so the cost must include the extra bytes that combining halves lets through, and an exact set of bytes would lose that.

The initial value matters. A position that is never set must admit any byte, which is why both arrays start as `0xFFFF` today. The new members start from the same value, so an untouched position has all 16 low and all 16 high halves, its share is 1, and `has` is true for any byte below 256. `set` must still clear the position before adding anything, so I reset both bitsets first. A set with no Latin-1 character then leaves both empty, its share is 0, and it contributes nothing to the filter, as now.

Take a position that admits the digits, bytes 0x30 to 0x39. Under the present lines `low` is 0x03FF and `high` is 0x0008, and the factor in `admits` is 10 * 1 / 256.0, or 0.0390625. With the bitsets, the low halves 0 to 9 and the high half 3 are set, so `share` gives the same 0.0390625. Now merge in a position that admits `A` and `a`, bytes 0x41 and 0x61. Low half 1 is already there and high halves 4 and 6 are new, so both forms give 10 * 3 / 256, or 0.1171875.

In that merged position the byte `B`, 0x42, passes although neither set holds it, because low half 2 comes from the digits and high half 4 from `A`. The byte `q`, 0x71, fails because no high half is 7. The present shifts and `has` agree on both. `has` needs no range check of its own, since the loop around it stops at 255 and `c >> 4` is then at most 15.

The costs have to be equal, not merely close, because buckets are chosen by comparing `admits` results and a rounding difference could move a program to another bucket. `count` returns `std::size_t`, so I convert the product to `double` explicitly before dividing. That product is at most 256 and division by 256 is exact, so each factor is the same value as before, and `admits` still multiplies the three factors in position order.

`<bitset>` takes the place of `<bit>` among the includes, since counting was what needed the latter. A test should pin the grouped pass's results on one-byte text, where the filter takes the first look, for a table that mixes digit and letter prefixes with prefixes of one and two characters. Those shorter prefixes probably leave later positions unset, which exercises the all-ones default. More than eight programs with distinct openings would also force buckets to be shared, and the same matches must be found as today.

@@ -1,6 +1,6 @@
 #include "table_scan.hpp"
 
-#include <bit>
+#include <bitset>
 #include <initializer_list>
 #include <string_view>
 
@@ -13,6 +13,25 @@
     for (std::uint32_t c = 0; c < 256; ++c)
         if (set.has_latin1(c)) visit(c);
 }
+
+// The bytes one position admits, as the byte filter sees them: which low
+// and which high four bits they can have (any, until a set is given).
+struct position_halves {
+    std::bitset<16> low{0xFFFF};
+    std::bitset<16> high{0xFFFF};
+
+    void add(std::uint32_t c) {
+        low.set(c & 15);
+        high.set(c >> 4);
+    }
+    void merge(const position_halves& other) {
+        low |= other.low;
+        high |= other.high;
+    }
+    [[nodiscard]] bool has(std::uint32_t c) const { return low[c & 15] && high[c >> 4]; }
+    // The share of the 256 bytes let through.
+    [[nodiscard]] double share() const { return static_cast<double>(low.count() * high.count()) / 256.0; }
+};
 
 // Whether a program is searched through its literals rather than in the
 // filtered passes: where its prefilter cannot narrow anything, or where
@@ -30,26 +49,21 @@
 // A program's first three sets as the byte filter sees them: the halves
 // of their bytes (every half where a position admits any byte).
 struct table_scanner::halves {
-    std::uint16_t low[3] = {0xFFFF, 0xFFFF, 0xFFFF};
-    std::uint16_t high[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    position_halves positions[3];
 
     void set(int position, const char_set& set) {
-        low[position] = high[position] = 0;
-        each_latin1(set, [&](std::uint32_t c) {
-            low[position] = static_cast<std::uint16_t>(low[position] | (1u << (c & 15)));
-            high[position] = static_cast<std::uint16_t>(high[position] | (1u << (c >> 4)));
-        });
+        position_halves& at = positions[position];
+        at.low.reset();
+        at.high.reset();
+        each_latin1(set, [&](std::uint32_t c) { at.add(c); });
     }
     void merge(const halves& other) {
-        for (int j = 0; j < 3; ++j) {
-            low[j] = static_cast<std::uint16_t>(low[j] | other.low[j]);
-            high[j] = static_cast<std::uint16_t>(high[j] | other.high[j]);
-        }
+        for (int j = 0; j < 3; ++j) positions[j].merge(other.positions[j]);
     }
     // The share of byte triples let through.
     double admits() const {
         double share = 1;
-        for (int j = 0; j < 3; ++j) share *= std::popcount(low[j]) * std::popcount(high[j]) / 256.0;
+        for (const position_halves& at : positions) share *= at.share();
         return share;
     }
 };
@@ -144,8 +158,7 @@
     for (std::size_t b = 0; b < buckets.size(); ++b)
         for (int j = 0; j < 3; ++j)
             for (std::uint32_t c = 0; c < 256; ++c)
-                if (((buckets[b].low[j] >> (c & 15)) & 1u) && ((buckets[b].high[j] >> (c >> 4)) & 1u))
-                    g.bytes.add(j, c, static_cast<int>(b));
+                if (buckets[b].positions[j].has(c)) g.bytes.add(j, c, static_cast<int>(b));
 }
 
 std::string table_scanner::dump() const {
